The Clues window finds days, but getting them out of it is awkward. The list lets one day be selected at a time, so an answer of several days has to be copied row by row, and nothing copied says which region and clues it answers.

Let several days be selected and copied together with Ctrl+C or from the list's context menu, as plain rows in list order. Also offer a Copy All button that copies the whole answer under a line naming the region and clues it was searched with, plus the problem text if there is one. Going to a day must work as before.

The list of days is a plain `QListWidget` with a tooltip, and nothing around its creation sets a selection mode, so it has Qt's default of one selected row. Ctrl+C works in it today only because `QAbstractItemView` has its own handler, which puts the text of the current row on the clipboard. For an answer of several days that means selecting a row, copying it, pasting it elsewhere and starting again.

The second gap is context. A row such as "20 March 1516/17: Friday, Gregorian 30 March 1517, Julian 20 March 1517" says nothing about the region whose reckoning was used or the clues that led to it. In notes on a dating, those are what make the day worth writing down.

I see two different wishes here, and I keep them apart. Ctrl+C should give the selected rows as they stand, because for a single selected row that is exactly what it gives today. Adding a heading there would spoil the simple case of pasting one day into a sentence. The complete record, with region and clues, belongs to a separate Copy All button that nobody presses by accident.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and Ctrl+A. `MultiSelection` would make each plain click toggle a row, which is a poor fit for a list where a double click means going to a day. Activation still passes one item to the existing lambda, and `days_->row(item)` turns it into the index for `GoToLine`, so a larger selection does not change which day is opened.

Ctrl+C becomes a `QAction` on the list, which also supplies the context menu through `ActionsContextMenu`. Its shortcut context has to be `Qt::WidgetShortcut`: with the default window context it would compete with the clues field, where Ctrl+C must go on copying text. I set all of the platform's Copy keys with `setShortcuts`, because otherwise an alternative such as Ctrl+Insert would still reach the view's built-in handler and copy the current row alone.

The rows are collected by walking the list from top to bottom and testing `isSelected()`. `selectedItems()` looks shorter, but it does not promise list order, and days picked from the bottom up could then come out jumbled. If no row is selected, the action leaves the clipboard alone instead of replacing its contents with an empty text. That differs slightly from the built-in handler, which copies the current row even when Ctrl+click has just deselected it, and I think following the selection is the more predictable rule.

The heading needs some care, because the region list and the clues field stay editable after a search. If Copy All read them at the moment of the click, someone who had already started typing the next clues would get the old days under the new question. So `Search` has to record the heading when it asks. It reads the region and clues once into locals, passes those to `SearchClues`, and builds the heading from the same values.

That record needs somewhere to live. A member would be the obvious place, but it would alter the class declaration for something that a single button uses. I put the heading in a dynamic property of the Copy All button instead, and `Search` finds the button by its object name. The same lookup lets `Search` enable the button when `result_.lines` has entries and disable it otherwise. Both names are constants next to the helper, so the constructor and `Search` cannot drift apart in spelling. The constructor always creates the button, so the lookup succeeds on any constructed dialog.

Take the clues "20 March 1516/17" for United Kingdom, and suppose the answer is the one row quoted above with no problem text. Today Ctrl+C on it copies that row, and it copies the same text afterwards. Copy All gives two lines: "Clues in United Kingdom: 20 March 1516/17" and then the row. If I then type "1517" into the clues field without searching, Copy All still gives the old heading, which is the one that belongs to the days on display.

With three rows and the first and third selected, Ctrl+C today can yield only the current row, since the list does not allow that selection at all. Afterwards it yields the first and third rows on two lines, in that order even if the third was clicked first. When the answer carries a problem text, Copy All puts it between the heading and the rows, so near misses are not pasted as though they fitted every clue. The heading uses the two-argument form of `arg`, so a stray "%1" in the typed clues is not treated as a placeholder.

Around this, the new button needs `setAutoDefault(false)`, as Close has, so that Find remains the button that Enter presses. It starts disabled because there is no answer before the first search. It sits at the left of the bottom row, away from Close, and comes between the list and Close in the tab order. The list's tooltip should mention selecting and copying, since neither is obvious from the look of the list.

Callers set a region, set clues, search and go to a line, and none of those signatures or results change. A test should search, click Copy All and compare the clipboard with the heading, any problem text and the rows. It should then change the clues without searching and check that the heading stays. A second test should select rows out of order, trigger the copy action and expect list order, and also check that an empty selection leaves the clipboard as it was. The button should be disabled after a search whose clues cannot be read, such as "Fryday; 1517", which probably returns a problem and no lines.

@@ -4,23 +4,47 @@
  * shared catalogues and keeps the answer in result_. The answer's problem goes under the clues,
  * and each answer line becomes one list row in the same order. Activating a row hands its index to
  * GoToLine, which reads the day from result_.lines, so the rows and result_ must stay in step.
+ * Copying in the list takes the selected rows as they stand. Copy All takes every row under a
+ * heading with the region and the clues; Search leaves that heading on the button when it asks,
+ * because the two fields may have been changed since.
  */
 #include "app/ui/clues_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "history/core/regions/region_names.h"
 
 namespace chronel {
 namespace {
 
+// The object name by which Search finds the Copy All button, and the button's property that
+// holds the heading of the answer in the list.
+constexpr char kCopyAllName[] = "copyAllDays";
+constexpr char kHeadingProperty[] = "answerHeading";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the list from top to bottom, one per line: the selected ones, or every row.
+QString RowsText(const QListWidget& list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +71,21 @@
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
     days_ = new QListWidget(this);
-    days_->setToolTip(QStringLiteral("Double-click a day (or press Enter) to show it in the main window"));
+    days_->setToolTip(QStringLiteral(
+        "Double-click a day (or press Enter) to show it in the main window. Shift or Ctrl selects several days; "
+        "Ctrl+C copies the selected ones."));
+    days_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Days"), days_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the clues field the same keys copy its text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    days_->addAction(copyRows);
+    days_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("Copies every day found, with the region and the clues searched for"));
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);  // until a search finds days
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
 
@@ -59,6 +97,7 @@
     line->addWidget(clues_, 1);
     line->addWidget(find_);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyAll);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* all = new QVBoxLayout(this);
@@ -71,12 +110,25 @@
     setTabOrder(region_, clues_);
     setTabOrder(clues_, find_);
     setTabOrder(find_, days_);
-    setTabOrder(days_, close);
+    setTabOrder(days_, copyAll);
+    setTabOrder(copyAll, close);
     clues_->setFocus();  // the clues are what one types first; the region is row A's
 
     connect(find_, &QPushButton::clicked, this, &CluesDlg::Search);
     connect(clues_, &QLineEdit::returnPressed, this, &CluesDlg::Search);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected day the clipboard keeps what it holds.
+        const QString rows = RowsText(*days_, true);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+        QStringList parts;
+        parts << copyAll->property(kHeadingProperty).toString();
+        if (!result_.problem.empty()) parts << Q(result_.problem);
+        parts << RowsText(*days_, false);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     connect(days_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoToLine(days_->row(item)); });
 }
 
@@ -91,8 +143,13 @@
 std::string CluesDlg::Problem() const { return problem_->text().toStdString(); }
 
 void CluesDlg::Search() {
+    const QString region = region_->currentText();
+    const QString clues = clues_->text();
     // Kept whole so that GoToLine can map a list row back to its day.
-    result_ = SearchClues(*catalogues_, region_->currentText().toStdString(), clues_->text().toStdString());
+    result_ = SearchClues(*catalogues_, region.toStdString(), clues.toStdString());
+    auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+    copyAll->setProperty(kHeadingProperty, QStringLiteral("Clues in %1: %2").arg(region, clues.trimmed()));
+    copyAll->setEnabled(!result_.lines.empty());
     problem_->setText(Q(result_.problem));
     days_->clear();
     for (const ClueSearchLine& line : result_.lines)
